In a search with Iniciado, Finalizado or Contendo, a typed "%" or "_" is always read as a wildcard, so an operator cannot look for text that really contains one, such as "10%" or "A_1". A backslash typed directly before either character should make it stand for itself, both in the database condition and in the client-side filter of text fields. The condition may then carry an ESCAPE clause. A typed "\%" or "\_" thus stops meaning a backslash followed by a wildcard. Searches without such a pair must produce the same condition text and value as today.

The LIKE comparisons are built from the trimmed and cased text by likePattern, which only joins a "%" to the front, the back or both ends. Whatever the operator types goes into the pattern unread, so a typed "%" or "_" reaches the database as a wildcard. The comment above likePattern says this is intended, and it is useful. What is missing is a way to opt out of it for a single character.

The client side has the same gap. likeExpression walks the finished pattern string and turns every "%" into ".*" and every "_" into ".". By the time it sees the string, it cannot tell a wildcard from a percent sign that belongs to the data. Both paths need the distinction, and they have to agree on it, because predicate and clientFilter offer the same choice of operators.

A backslash is the natural marker, since it is the usual escape character in LIKE patterns and rarely appears in captions, names or descriptions. I want it to act only directly before "%" or "_". Anywhere else it remains an ordinary character, so that a path such as C:\dados can be searched as it is now.

I considered letting a double backslash stand for a single one, as many escape schemes do. That would change searches that work today: a text starting with two backslashes, such as a network path, would suddenly ask for only one. The price of leaving it out is that a backslash followed by a wildcard can no longer be typed literally in that order. In the middle of a text the operator can type "_" in place of the backslash, and at the end Iniciado and Contendo add the wildcard themselves.

The order of the work matters. If I kept the joined string and looked for escapes in it afterwards, Iniciado with the typed text C:\ would produce C:\% and the final "%" would look escaped, although the operator added it and the user did not. So the typed text has to be read before the operator's wildcards are attached. A string cannot carry the result of that reading without being parsed again, so likePattern should return a list of characters, each marked as wildcard or plain.

With that list, both consumers become simple. likeExpression translates marked characters to ".*" or "." and escapes everything else for the regular expression, including a plain "%". The database path writes the list back to a string. Neither of them interprets a backslash from the typed text, so the rule lives in one place and the two paths cannot drift apart on what an escaped wildcard means.

The database needs one more thing: LIKE does not have to recognise a backslash as an escape unless the statement says so. The condition therefore gets ESCAPE '\' after the parameter. I add it only when the pattern contains a plain "%" or "_". Adding it always would be shorter, but it would change the text of every LIKE condition, and any check or caller that compares that text would notice for no benefit.

Once the clause is present, each remaining backslash in the value becomes significant as well. Some databases reject an escape character that is not followed by "%", "_" or itself, and others may read it differently. So when the clause is there, plain backslashes have to be doubled in the bound value. When it is absent, they must not be doubled, because that would change what the value matches. One boolean computed from the pattern decides both, which keeps the clause and the value consistent.

Take Contendo, LetterCase::Identical and the typed text 10\% on the column "DESCONTO". Today the condition is "DESCONTO" LIKE :PESQUISA with the value %10\%%, and without an ESCAPE clause the backslash is probably just a character to match, so a row holding "10% off" is missed. With the new reading the value is the same string, but the condition ends in ESCAPE '\', so the middle "%" is literal and that row is found. "100 units" is not found, whereas the unescaped 10% would match it.

On the client, the same input today yields an expression that requires a backslash after 10, so "10% off" fails there too. Under the new lines the list is a wildcard "%", then 1, 0 and a plain "%", then another wildcard "%". The expression then asks for 10% anywhere in the text, and "10% off" passes while "100 units" does not.

A mixed input shows the doubling. Iniciado with C:\50\% and unchanged case gives the value C:\50\%% today. The new value is C:\\50\%% with the ESCAPE clause: the first backslash is plain and doubled, the second protects the percent sign, and the last "%" is the operator's wildcard. For plain C:\dados the value stays C:\dados% and the condition has no clause, exactly as before.

Letter case does not interfere. The text is cased before it is read, and upper or lower casing leaves a backslash, "%" and "_" alone. The comparison operators such as Igual do not go through likePattern, so a backslash typed there is still compared as text. Numeric fields in clientFilter convert the text to a number before any pattern is built, so they are unaffected.

On the calling side, the search dialog passes the condition text to SetWhere as one line and needs no change for a longer line. The parameter parsing declared in params.h ignores quoted text, so the quoted backslash should not disturb the search for :PESQUISA. How each database driver treats that literal still has to be checked against a real connection, but it is standard SQL syntax with the clause in its normal position.

Tests should pin the condition text and value for 10\% under all three LIKE operators, for A\_1, and for the mixed path with its doubled backslash. They should also pin that 10%, C:\dados and a trailing C:\ give no ESCAPE clause and the same value as today. For clientFilter on a text field, a row with "10% off" should pass and one with "100 units" should fail under the escaped text, while the unescaped text accepts both.

@@ -4,7 +4,8 @@
  * the comparison; the typed value comes back beside the SQL text, so the caller must place the
  * text with SetWhere and bind the value itself. On the client path the same choices become a row
  * filter. The parts rely on the order of TOperador and on both marker lines staying in the
- * statement.
+ * statement. In a LIKE comparison a backslash typed before "%" or "_" makes that character plain
+ * text on both paths; the SQL text then ends in an ESCAPE clause.
  */
 #include "forms/base/searchline.h"
 
@@ -68,13 +69,63 @@
     return op == TOperador::Iniciado || op == TOperador::Finalizado || op == TOperador::Contendo;
 }
 
-// The text with the wildcard where the operator puts it; the operator's own
-// "%" and "_" stay wildcards, as LIKE reads them.
-QString likePattern(TOperador op, const QString &v)
-{
-    return op == TOperador::Contendo   ? QLatin1Char('%') + v + QLatin1Char('%')
-           : op == TOperador::Iniciado ? v + QLatin1Char('%')
-                                       : QLatin1Char('%') + v;
+// Typed directly before "%" or "_", makes that character stand for itself.
+constexpr char16_t kLikeEscape = u'\\';
+
+// One character of a LIKE pattern: a "%" or "_" is either a wildcard or plain text, every other
+// character is plain text.
+struct LikeChar {
+    QChar c;
+    bool wildcard;
+};
+using LikePattern = QList<LikeChar>;
+
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// The typed text with the wildcard where the operator puts it. A typed "%" or "_" is a wildcard
+// too, unless a backslash stands before it; any other backslash is plain text. The text is read
+// before the operator's wildcard is added, or a text ending in a backslash would escape it.
+LikePattern likePattern(TOperador op, const QString &v)
+{
+    LikePattern pattern;
+    if (op != TOperador::Iniciado)
+        pattern << LikeChar{QLatin1Char('%'), true};
+    for (int i = 0; i < v.size(); ++i) {
+        if (v[i] == kLikeEscape && i + 1 < v.size() && isWildcard(v[i + 1])) {
+            ++i;
+            pattern << LikeChar{v[i], false};
+        } else {
+            pattern << LikeChar{v[i], isWildcard(v[i])};
+        }
+    }
+    if (op != TOperador::Finalizado)
+        pattern << LikeChar{QLatin1Char('%'), true};
+    return pattern;
+}
+
+// Whether a "%" or "_" stands for itself, so that the statement must name the escape character.
+bool needsEscape(const LikePattern &pattern)
+{
+    for (const LikeChar &p : pattern)
+        if (!p.wildcard && isWildcard(p.c))
+            return true;
+    return false;
+}
+
+// The pattern as the value to bind. Under an ESCAPE clause a plain backslash is doubled, since
+// the database would otherwise take it as the start of an escape.
+QString patternText(const LikePattern &pattern, bool escaped)
+{
+    QString text;
+    for (const LikeChar &p : pattern) {
+        if (escaped && !p.wildcard && (isWildcard(p.c) || p.c == kLikeEscape))
+            text += QChar(kLikeEscape);
+        text += p.c;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 {
     // With Upper, Iniciado and " ana " on "NOME" the result is Upper("NOME") LIKE :PESQUISA with
     // the value ANA%. Column and text get the same casing, or matches would depend on how the row
-    // was stored.
+    // was stored. The typed text 10\% gives LIKE :PESQUISA ESCAPE '\' with the value 10\%% under
+    // the same choices.
     const QString v = cased(typed.trimmed(), letterCase);
     const QString param = QLatin1Char(':') + QLatin1String(kSearchParam);
     QString expr = column;
@@ -91,8 +143,15 @@
         expr = QStringLiteral("Upper(") + column + QLatin1Char(')');
     else if (letterCase == LetterCase::Lower)
         expr = QStringLiteral("Lower(") + column + QLatin1Char(')');
-    if (isLike(op))
-        return {expr + QStringLiteral(" LIKE ") + param, likePattern(op, v)};
+    if (isLike(op)) {
+        const LikePattern pattern = likePattern(op, v);
+        // Without an escaped wildcard the clause is left out and backslashes stay single.
+        const bool escaped = needsEscape(pattern);
+        QString text = expr + QStringLiteral(" LIKE ") + param;
+        if (escaped)
+            text += QStringLiteral(" ESCAPE '") + QChar(kLikeEscape) + QLatin1Char('\'');
+        return {text, patternText(pattern, escaped)};
+    }
     return {expr + QLatin1Char(' ') + operatorTexts()[int(op)] + QLatin1Char(' ') + param, v};
 }
 
@@ -107,17 +166,18 @@
 
 namespace {
 
-// LIKE on the client: "%" any run of characters, "_" any one, the rest as it is.
-QRegularExpression likeExpression(const QString &pattern)
+// LIKE on the client: the wildcard "%" any run of characters, the wildcard "_" any one, plain
+// text as it is, an escaped "%" or "_" included.
+QRegularExpression likeExpression(const LikePattern &pattern)
 {
     QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'%')
+    for (const LikeChar &p : pattern) {
+        if (!p.wildcard)
+            rx += QRegularExpression::escape(QString(p.c));
+        else if (p.c == u'%')
             rx += QStringLiteral(".*");
-        else if (c == u'_')
+        else
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
     }
     // The pattern must cover the whole text, as LIKE does, and the dot must take line breaks too,
     // or "%" would stop at the end of a line.
@@ -157,6 +217,8 @@
     // The filter keeps this pointer and the index read above, so the field must outlive the filter
     // and keep its place among the columns.
     const TField *f = &field;
+    // likePattern reads the typed text for predicate as well, so an escaped wildcard means the
+    // same here as in the statement.
     const QRegularExpression like = isLike(op) ? likeExpression(likePattern(op, v)) : QRegularExpression();
     return [f, index, v, op, like](const TDataSet &, const QList<QVariant> &values) {
         const QVariant &x = values[index];
